When a move gets a new target that the axis is too fast to stop on, or is sent to where it already is while moving, the simulated axis stops dead there. It should brake at the given acceleration, run past and come back, so the profile stays physically plausible.

In the Move case of `Step`, the move ends as soon as `distance == 0` or `next` reaches `target_` within 1e-9. That branch puts the axis on the target and sets `velocity_` to zero, however fast the axis still is. For a move that starts from rest this is harmless, because the `braking` limit has already brought the speed down by then. For a `MoveTo` given to a moving axis, the target can lie inside the braking distance, and the velocity then drops to zero in a single step.

Take an axis at position 0 with a velocity of 10000 counts/s that gets a target of 100 at an acceleration of 100000 counts/s^2. It needs 500 counts to stop, and each 0.001 s step can take off only 100 counts/s. The eleventh step ends at 103.95 with a velocity of 8900. Today that step puts the axis on 100 with velocity 0. With the speed checked as well, 8900 is above 100, so the move goes on: the axis brakes, turns at about 500 and returns to 100. If the target equals the current position at the same velocity, today's `distance == 0` test ends the move in the first step, whereas the new check lets the axis brake first.

I keep the position test as it is and add a second condition: the remaining velocity must be no more than one step's change, `acceleration * MOTION_STEP_SECONDS`. Requiring exactly zero would be fragile, since rounding can leave a small remainder at a normal arrival. Rejecting such targets in `MoveTo` would take away a legitimate request, and raising the deceleration would break the acceleration the caller asked for. The check fits in a small local function, so the header can stay as it is.

Callers will notice that `Position()` can pass the target for a while and that the move takes longer in these cases. The controller passes its own speed and acceleration to `MoveTo`; whether it allows a new move during motion still has to be checked. A test should retarget a fast axis inside its braking distance, assert that the velocity never changes by more than one step's worth beyond rounding until the final arrival, and assert that the axis ends on the target. A second case should send a moving axis to its current position, and a move from rest should still finish without overshoot.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace trelk::sim {
+
+namespace {
+
+// Whether an axis at `velocity` can come to a stand within one step.
+bool StopsWithinStep(double velocity, double acceleration) {
+    return std::fabs(velocity) <= acceleration * MOTION_STEP_SECONDS;
+}
+
+}  // namespace
 
 bool HomeSwitch::ActiveAt(double position) const {
     return forcedActive || (placed && std::fabs(position - center) <= halfWidth);
@@ -80,8 +89,12 @@
         const double braking =
             (-acceleration_ * step + std::sqrt(acceleration_ * acceleration_ * step * step + 8 * acceleration_ * after)) / 2;
         const double next = Advance(direction * std::min(speed_, braking));
+        const bool reached =
+            distance == 0 || (direction > 0 ? next >= target_ - 1e-9 : next <= target_ + 1e-9);
         // Arriving (or a final step that would pass the target) ends the move on it.
-        if (distance == 0 || (direction > 0 ? next >= target_ - 1e-9 : next <= target_ + 1e-9)) {
+        // An axis still too fast to stop there, as after a new target close ahead,
+        // runs past the target, brakes and comes back.
+        if (reached && StopsWithinStep(velocity_, acceleration_)) {
             position_ = target_;
             velocity_ = 0;
             mode_ = Mode::Idle;
